The benchmark of the game without a renderer reports only how long a pass takes, so a faster or slower result could simply mean that the game draws less or more. Have it also report the average number of drawing calls per frame, so that timings can be compared fairly.

`NullTarget` accepts every drawing operation and discards it, and `gameAlone` leaves nothing behind but the time that the library measures. If a change to the game makes it skip some glow lines or sprites, the time falls just as it would after a real speed-up, and the output cannot tell the two apart. The missing figure is the amount of drawing in the pass. The target is the natural place to collect it, because every call already arrives there.

I give `NullTarget` a public `draws` count and increment it in the seven operations that put something on the picture, from `DrawLine` to `DrawString`. `BeginDraw`, `Clear` and `EndDraw` frame the picture rather than add to it, so they stay uncounted, and the comment on `draws` says so. Counting in the target needs no hook in the game. A separate counting target would keep the increment out of the timed loop, but it would need a second full pass and might not describe the pass that was timed. One integer increment next to a virtual call is probably too small to matter, though absolute times from before and after this change are not strictly the same measurement.

The benchmark library chooses how many iterations to run, and `draws` keeps growing over all of them, so the raw total would be useless for comparison. I divide it by 14300 frames times `state.iterations()` and publish the result as the counter `drawsPerFrame`. If two iterations make 1,430,000 drawing calls each, `draws` ends at 2,860,000 and the counter shows 100; today the same run shows only its time. One `drawGlowLine` strokes three times, so it adds 3 to `draws`, where the present empty `DrawLine` body leaves no trace of it.

The division happens after the timed loop, so it costs nothing in the measurement, and the loop has completed at least one iteration by then, so the divisor is not zero. The figure should repeat from run to run as long as `resetGame` restores everything that the drawing depends on, including the random generator; that still has to be checked. A useful check is to run the benchmark twice with different minimum times and confirm that `drawsPerFrame` agrees while the iteration counts differ.

@@ -18,15 +18,23 @@
   public:
     void BeginDraw() override {}
     void Clear(const ColorF&) override {}
-    void DrawLine(PointF, PointF, Brush*, float, StrokeStyle*) override {}
-    void DrawEllipse(const EllipseF&, Brush*, float, StrokeStyle*) override {}
-    void DrawRectangle(const RectF&, Brush*, float, StrokeStyle*) override {}
-    void DrawRoundedRectangle(const RoundedRectF&, Brush*, float, StrokeStyle*) override {}
-    void FillEllipse(const EllipseF&, Brush*) override {}
-    void DrawBitmap(Bitmap*, const RectF&, float, BitmapInterpolation, const RectF&) override {}
-    void DrawString(const wchar_t*, std::uint32_t, TextFormat*, const RectF&, Brush*) override {}
+    void DrawLine(PointF, PointF, Brush*, float, StrokeStyle*) override { ++draws; }
+    void DrawEllipse(const EllipseF&, Brush*, float, StrokeStyle*) override { ++draws; }
+    void DrawRectangle(const RectF&, Brush*, float, StrokeStyle*) override { ++draws; }
+    void DrawRoundedRectangle(const RoundedRectF&, Brush*, float, StrokeStyle*) override {
+        ++draws;
+    }
+    void FillEllipse(const EllipseF&, Brush*) override { ++draws; }
+    void DrawBitmap(Bitmap*, const RectF&, float, BitmapInterpolation, const RectF&) override {
+        ++draws;
+    }
+    void DrawString(const wchar_t*, std::uint32_t, TextFormat*, const RectF&, Brush*) override {
+        ++draws;
+    }
     HResult EndDraw() override { return kOk; }
     SizeU GetPixelSize() const override { return {600, 720}; }
+
+    std::uint64_t draws = 0;  // drawing calls so far, not counting BeginDraw, Clear or EndDraw
 };
 
 // Sweeps left and right across the ship's area, firing every eight frames.
@@ -56,6 +64,8 @@
             composeFrame(&target);
         }
     }
+    const double frames = 14300.0 * static_cast<double>(state.iterations());
+    state.counters["drawsPerFrame"] = static_cast<double>(target.draws) / frames;
     brush = nullptr;
     largeTextFormat = nullptr;
 }
